When the system cannot open a link, the shell shows "Could not open link" whatever kind of link it was. For a web page that is enough. For an email link, or a link that needs its own app, the usual cause is that no such app is set up, and the banner gives no hint of it. In those cases the banner should also tell the user which kind of app to check for, in English and Russian. Web links, local files, links without a scheme and links with an unusually long scheme should keep today's text.

Today `_openUrl` awaits `launcher->open(std::move(url))` and receives a single bool. When that bool is false and the controller is still alive and mounted, it shows an error banner with one fixed pair of texts, "Could not open link" and its Russian counterpart. The URL has no influence on the message, although it is the one thing here that says what kind of handler the system had to find. Links reach this coroutine from the settings, from the v4.1 host and from a subscription's own link, so the scheme is not always a web one.

The launcher's answer carries no reason, so I cannot state that an app is missing. What I can do is suggest a check that fits the scheme. For `mailto` the likely cause is that no email app is set up, and for any other scheme outside the web it is probably that no installed app has registered for it. The wording therefore stays a suggestion: the text still opens with "Could not open link" and then asks the user to check something. For `http`, `https` and `file` I have no better hint than the present sentence, so it stays as it is.

The choice of text goes into a small function in an unnamed namespace, `linkFailureText`, which takes the controller and the scheme. A new member would need a declaration in the class, and nothing outside this coroutine needs the text. The function calls `_tr` on the controller it is given, so the language is picked when the failure is reported, as it is now, and not when the link is tapped. Putting the whole URL into the banner would be simpler, but a link can be long and can carry parameters that do not belong on screen. The scheme alone is enough to say which app is needed.

The scheme has to be read before the wait, because `url` is moved into the `open` call and cannot be relied on afterwards. I keep it as a local `QString` next to the launcher copy. It lives in the coroutine frame, so it stays valid even if the controller is destroyed meanwhile. The condition that guards the banner does not change, and `linkFailureText(*this, scheme)` is evaluated only inside it, so the controller is touched only after `alive` has been checked.

Take a link with the scheme `mailto` that fails to open. The present lines show "Could not open link". The new lines show "Could not open link. Check that an email app is set up." A failed link with the scheme `sip` also gives "Could not open link" today, and will give "Could not open link. Check that an app for “sip:” links is installed." An `https` link gives "Could not open link" before and after.

There are a few edge cases. `QUrl` returns the scheme in lower case, so `MAILTO:` needs no special handling. A URL without a scheme gives an empty string, and naming that would produce a meaningless “:”, so it falls through to the general text. A subscription's link comes from its provider, so its scheme could be absurdly long. Above 20 characters the general text is used, while a scheme of exactly 20 characters is still named.

The banner call still passes no visible time, so the default applies. The new texts are longer than the old one. The banner code probably extends the time for text that takes longer to read, but that should be checked with the Russian wording, which is the longest.

A test can install a launcher that answers false and look at the banner text. It should pin down the `mailto` text, a named scheme such as `sip`, and the unchanged text for `https`, `file` and an empty scheme, along with the boundary between 20 and 21 characters. One case in Russian is worth having, to show that the scheme is filled into that text as well. A launcher that answers true should still produce no banner.

@@ -4,7 +4,8 @@
  * Work that shows on screen passes through the mounted flag, which starts false, so changes and
  * banners before mounting or after unmounting are dropped rather than queued. The two coroutines
  * can outlive the controller while they wait, so they look at a guarded pointer before touching
- * members again.
+ * members again. A link that fails to open is reported by its scheme, since a link that needs an
+ * app of its own usually fails for want of that app.
  */
 #include "features/shell/main_shell_state.h"
 
@@ -36,6 +37,32 @@
 #include <QPointer>
 
 namespace mirvo {
+
+namespace {
+
+// A longer scheme tells the user nothing about the app to look for and only stretches the banner.
+constexpr qsizetype kMaxNamedSchemeLength = 20;
+
+// The banner text for a link the system did not open. The launcher gives no reason, so the text
+// suggests what to check and does not claim that the app is missing. QUrl gives the scheme in
+// lower case.
+QString linkFailureText(const MainShellState &shell, const QString &scheme)
+{
+    if (scheme == u"mailto")
+        return shell._tr(QStringLiteral("Could not open link. Check that an email app is set up."),
+            QStringLiteral("Не удалось открыть ссылку. Проверьте, настроено ли почтовое приложение."));
+    // Browsers and file managers need no hint, and an empty scheme has no name to show.
+    const bool needsOwnApp
+        = !scheme.isEmpty() && scheme != u"http" && scheme != u"https" && scheme != u"file";
+    if (needsOwnApp && scheme.size() <= kMaxNamedSchemeLength)
+        return shell
+            ._tr(QStringLiteral("Could not open link. Check that an app for “%1:” links is installed."),
+                QStringLiteral("Не удалось открыть ссылку. Проверьте, установлено ли приложение для ссылок «%1:»."))
+            .arg(scheme);
+    return shell._tr(QStringLiteral("Could not open link"), QStringLiteral("Не удалось открыть ссылку"));
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, not in the order written here. Each
 // prober, resolver or HTTP client must therefore stay declared above the service that takes a
@@ -118,12 +145,13 @@
     const QPointer<MainShellState> alive(this);
     // This copy keeps the launcher alive through the wait even if the controller is destroyed.
     const std::shared_ptr<DesktopLauncher> launcher = _desktopLauncher;
+    // Read before the URL is moved into the call below.
+    const QString scheme = url.scheme();
     const bool opened = co_await launcher->open(std::move(url));
     // The order matters: m_mounted may be read only once the pointer shows that the controller
     // still exists.
     if (!opened && alive && alive->m_mounted)
-        _showBanner(AppUserMessageKind::error,
-            _tr(QStringLiteral("Could not open link"), QStringLiteral("Не удалось открыть ссылку")));
+        _showBanner(AppUserMessageKind::error, linkFailureText(*this, scheme));
 }
 
 QCoro::Task<void> MainShellState::_refreshNativeVersionInfo()
